A SEG stroke that is directly followed by its own reverse disappears completely during the clean-up before chaining, because both strokes are discarded. A host that draws a line there and back on purpose therefore loses that line from the resulting polylines.

Please add a yes/no configuration setting, `cut_keep_retraced_stroke`. When it is registered and on, a run of SEG strokes going back and forth between the same two points should leave its first stroke for chaining and discard the rest. When the setting is absent or off, retraced strokes must be treated as they are today.

The clean-up in `pl_cleanup_run` gives each shape a fate before chaining. When a SEG is directly followed by another SEG whose ends coincide with its own in swapped order, it sets both `fate[i]` and `fate[i + 1]` to `PL_DROP`. That makes sense if the pair is noise that cancels out. It is wrong for a host that really wants the line, because no copy of the geometry survives this step.

With strokes (0,0) to (500,0) and (500,0) to (0,0), the present lines drop both, so this pair contributes nothing to the chaining. With a third stroke from (0,0) to (500,0), the first two are dropped and the third stays. The result therefore depends on whether the number of strokes is even or odd, which a host can hardly anticipate. With the setting on, the first stroke stays in both cases and the later ones are dropped. With it off, both inputs give what they give now.

The behaviour has to be opt-in. Existing hosts may rely on the pair cancelling, and the outline code also goes through `mat__pline_edges2plines_c`, where a retraced spike that vanishes may be exactly what is wanted. The driver already has an opt-in of this kind, `cut_use_join_stretch`, which takes effect only when the setting is found and non-zero. I follow the same rule, so a host that never registers the new key sees no difference. An extra argument would change a public signature, and the `reserved` argument is no substitute, because the outline code already passes 1 there.

A simpler idea is to skip the pair test when the setting is on and leave the reverse stroke to `mat_pline_mark_doubles`, as already happens with a repeat in the same direction. I do not trust that for a retraced stroke in the middle of a longer path. The pass in input order probably links the forward stroke to what comes before it and the reverse stroke to what comes after it. Both would then be used before doubles are looked for, and neither would be marked. Dropping the reverse stroke in the clean-up avoids that, because only one copy goes into the filtered array.

Keeping the first stroke of a pair is not quite enough, since a third or fourth stroke may continue the same back-and-forth run. Once a reversal has been found, I therefore walk on from `i + 2`, expecting the direction to alternate, and drop strokes until one does not fit. Each later stroke is compared with the ends of the kept stroke and not with its predecessor. Otherwise, small offsets within the coincidence tolerance could add up, and a slowly drifting zigzag would collapse into one line. Dropped strokes are skipped when the outer loop reaches them, so the scan stays linear.

The limits of the present test remain. Only SEG shapes are considered, and a run has to begin with a direct reversal. Two strokes in the same direction with no reversal between them are still left to `mat_pline_mark_doubles`. The discarded strokes do not enter the filtered copy, just as with today's pairs, so positions reported for doubles keep referring to that copy.

Both settings need the same lookup, so I put it into one small helper and use it for the stretch setting too, with the same condition as before. In the clean-up I read the setting before `fate` is allocated, so a failing lookup can return at once without leaking the array. What I still have to check is that `tov__cfg_get` reports an unregistered key through its found flag and not as an error. The existing stretch lookup already seems to depend on that.

Tests should cover runs of two, three and four strokes with the setting absent, off and on. With it on, one stroke should remain each time. With it off, two and four strokes leave none, and three leave the last. A retraced stroke between two connected segments is worth a case of its own, as is a run whose next stroke ends somewhere else, which must be kept.

@@ -761,6 +761,17 @@
     ~pl_edge_set_guard() { mat_pline_edge_set_free(&es); }
 };
 
+/* *yes_p = whether the yes/no setting `key` both exists and is non-zero. */
+static int pl_cfg_yes(const char *key, bool *yes_p)
+{
+    unsigned char value = 0;
+    int found = 0;
+    *yes_p = false;
+    TOV_TRY(tov__cfg_get(key, &value, &found));
+    *yes_p = found && value;
+    return 0;
+}
+
 /* Advances of the first greedy pass, with the host's stop. */
 int mat_pline_chain_edges(plines *plines, shape *s_arr, int *s_arr_f_ind, int n_in_set, int tolerance,
                           int chain_tolerance, int dupl_flag, int split_flag, ind_list *dupl_p, ind_list *changed_p)
@@ -819,11 +830,10 @@
     TOV_TRY(mat_pline_release_open(plines, es));
     TOV_TRY(mat_pline_set_compact(plines));
 
-    unsigned char stretch = 0;
-    int found = 0;
     // Stretched joints are opt-in: the setting must both exist and be non-zero.
-    TOV_TRY(tov__cfg_get("cut_use_join_stretch", &stretch, &found));
-    if (found && stretch)
+    bool stretch;
+    TOV_TRY(pl_cfg_yes("cut_use_join_stretch", &stretch));
+    if (stretch)
         TOV_TRY(mat_pline_join_stretches(es, s_arr, dupl_p != NULL, dupl_p, changed_p));
 
     // Built only now because it is a snapshot of the unused edges; releases or stretches made
@@ -883,12 +893,22 @@
     }
 }
 
+/* Whether s is a SEG running from `from` to `to`. */
+static bool pl_seg_runs(const shape *s, const point *from, const point *to)
+{
+    return s->type == MAT_SHAPE_SEG && pl_coincide(&s->s.seg.ps, from) && pl_coincide(&s->s.seg.pe, to);
+}
+
 // Sorts out shapes that would upset the input-order pass before chaining: segments without length,
 // there-and-back pairs, and full circles, which are moved behind the rest. The caller's arrays are
-// not changed; a filtered copy is chained when something has to go.
+// not changed; a filtered copy is chained when something has to go. With the setting
+// "cut_keep_retraced_stroke" on, the first stroke of a there-and-back run is kept.
 static int pl_cleanup_run(shape *s_arr, int *s_arr_f_ind, int n_in_set, int tolerance, int dupl_flag,
                           int split_flag, plines *plines, ind_list *dupl_p)
 {
+    // Read before anything is allocated, so a failure here has nothing to release.
+    bool keep_first;
+    TOV_TRY(pl_cfg_yes("cut_keep_retraced_stroke", &keep_first));
     // The zero fill means PL_KEEP, the first enumerator, so only exceptions are written below.
     unsigned char *fate = (unsigned char *)TOV_CALLOC(n_in_set, 1);
     TOV_CHECK(TOV_PTR_OK(fate), "((unsigned int)(tmp_arr) > 1000)", MAT_PLINE_ERR_MEM);
@@ -907,15 +927,24 @@
             any = true;
             continue;
         }
-        point qs, qe;
-        bool qarc;
-        // Only direct neighbours are checked, and both go: (0,0) to (5,0) followed by (5,0) to
-        // (0,0) cancels out. In a run of three such strokes the first two are dropped and the
-        // third stays. A repeat in the same direction is left to mat_pline_mark_doubles.
-        if (s_arr[i].type == MAT_SHAPE_SEG && i + 1 < n_in_set && s_arr[i + 1].type == MAT_SHAPE_SEG &&
-            pl_shape_ends(&s_arr[i + 1], &qs, &qe, &qarc) && pl_coincide(&ps, &qe) && pl_coincide(&pe, &qs)) {
-            fate[i] = fate[i + 1] = PL_DROP;
+        // Only direct neighbours are checked, and by default both go: (0,0) to (50,0) followed by
+        // (50,0) to (0,0) cancels out. In a run of three such strokes the first two are dropped
+        // and the third stays. A repeat in the same direction is left to mat_pline_mark_doubles.
+        if (s_arr[i].type == MAT_SHAPE_SEG && i + 1 < n_in_set && pl_seg_runs(&s_arr[i + 1], &pe, &ps)) {
+            fate[i + 1] = PL_DROP;
             any = true;
+            if (!keep_first) {
+                fate[i] = PL_DROP;
+                continue;
+            }
+            // Stroke i stays and the rest of the alternating run goes. Comparing with stroke i
+            // itself keeps small offsets from adding up along the run.
+            for (int j = i + 2; j < n_in_set; j++) {
+                const bool back = (j - i) % 2 != 0;
+                if (!pl_seg_runs(&s_arr[j], back ? &pe : &ps, back ? &ps : &pe))
+                    break;
+                fate[j] = PL_DROP;
+            }
         }
     }
     int st;
